GET /status lists open and closed positions with their profit in money, but never says what a position cost or what return that profit is. It also gives no overall figure for what is open now: the existing totals cover realised profit. Each open position should show its cost, current value and percentage return, and each closed one its cost and percentage return, with null where the figure cannot be known. A new section should sum the open positions, overall and per position-holding mode, and say how many could not be valued. Existing fields must stay as they are.

The status JSON reports a position's profit as an amount of money and leaves the reader to judge it. In the open list, each object writes `profit`, `opened`, `held_seconds` and `resumed` and then closes. A profit of 20 is excellent on a cost of 200 and negligible on 20,000, yet nothing at that point of the object relates the two.

The aggregate side has the same gap. `StatusJSON` writes the positions, then the totals, then the profit series, whose comment says it holds realised profit. `Snapshot::profit` is documented as realised too. So a client that wants to know what the open positions are worth together has to walk the list, decide what to do with missing prices and do the sums itself. Two clients could easily make that decision differently.

I compute everything from the snapshot that is already passed in. `PositionRow` carries the entry price, the quantity, the current price and the profit, and `ClosedPosition` carries the entry price, quantity and profit. No new data has to be collected, so the snapshot and the threads that feed it are not involved. This is purely a matter of what the page says.

The cost is the entry price times the quantity. `ClosedPosition` documents an entry price of 0 as an opening this run does not know about, so `costOf` returns an empty `std::optional` for a price that is not above 0. Writing a cost of 0 there would look like a real figure, and it would also make the percentage a division by zero.

The current value needs more thought. The obvious formula is current price times quantity, but `RunInfo::feeRate` says an open position is valued at its bid less the sale fee, so the row's `profit` probably already has that fee taken off. Multiplying the price again could then give a value that disagrees with the profit printed in the same object. I define the value as cost plus `profit`, so that value less cost matches the profit whichever way the snapshot computes it, apart from floating-point rounding.

A current price of 0 means there is no price, according to `PositionRow`. The profit in that row says nothing useful then, so `valueOf` returns nothing, and both the value and the return become null. The cost is still written, because it depends only on the entry. An open position with no known entry price also has no value, since there is nothing to add the profit to.

Take a grid position with entry price 100, quantity 2, current price 110, profit 20 and 60 seconds held. Today its object ends with `"held_seconds":60,"resumed":false}`. With the change it ends with `"held_seconds":60,"resumed":false,"cost":200,"value":220,"return_percent":10}`. A normal position with entry price 50, quantity 4 and no current price ends with a cost of 200 and null for the other two.

For a closed position only the cost and the return are new, because its value at the end is no longer a question. An entry price of 40, a quantity of 5 and a profit of -10 give a cost of 200 and a return of -5. When the entry price is 0, both are null while the reason before them is written as it is now. The percentage multiplies the profit by 100 before dividing, which keeps simple inputs such as these exact.

The new section, `open_totals`, has to deal with positions that cannot be valued. Adding their cost to the sum without a matching value would make the whole book look like a loss. Turning the entire sum into null because one symbol has no price would discard good figures. So `cost`, `value`, `unrealised_profit` and `return_percent` cover only the positions that can be valued, while `unvalued` counts the rest and `unvalued_cost` gives what is known of their cost.

With the two open positions above, `open_totals` gives `count` 2, `unvalued` 1, `unvalued_cost` 200, `cost` 200, `value` 220, `unrealised_profit` 20 and `return_percent` 10. Under its `by_mode`, grid has the valued position and a return of 10. Normal has a count of 1, an unvalued cost of 200, zeros for cost, value and profit, and a null return. Today the response has no such section at all.

The per-mode map starts with every name in `run.positionModes`, so a mode with nothing open appears with zeros instead of disappearing between two polls. A position whose mode is not in that list still gets an entry of its own, so the modes always add up to the overall count. In a run that holds no positions the section is still present, with zero counts and a null return, which gives clients one shape to parse.

I considered putting these sums inside the existing totals. I prefer a separate section, because the totals count what has been realised, and open figures move with the market and can leave positions out. Mixing the two invites someone to add them without noticing `unvalued`. In the position objects the new members go after the last existing one, so the current members keep their order and values, and a client that ignores unknown keys is unaffected. A client that insists on an exact set of keys would notice the new ones, which I accept for a status page.

The writer needs one small operation, `numOrNull`, which takes an optional number and calls `num` or `null`. Both already go through `value()`, so the comma handling after a key stays correct. Without it, the same if and else would be repeated at each of the new nullable members. The optional and map types already reach this code through the snapshot's headers.

A test should pin the two open positions above, including the nulls and the sums that leave the unpriced one out. It should also pin a closed position with a known entry price and one with an entry price of 0, since that second case guards the division. Finally, a snapshot with no positions should give zero counts, a null return and an entry for each position-holding mode. I still have to check whether any existing test compares a position object or the whole response as one exact string, because such a comparison would see the new members.

@@ -26,6 +26,10 @@
   void integer(uint64_t v) { value(); out.append(std::to_string(v)); }
   void boolean(bool v) { value(); out.append(v ? "true" : "false"); }
   void null() { value(); out.append("null"); }
+  // A figure that may be unknown: null when it is.
+  void numOrNull(std::optional<double> v) {
+    if (v) num(*v); else null();
+  }
   // In UTC, whatever the local zone; a zero time is null.
   void time(std::chrono::system_clock::time_point t) {
     // A zero time_point (never set) is written as null instead of the epoch date.
@@ -62,6 +66,49 @@
 double epochSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// What a position cost at its entry price; none when that price is not known (0).
+std::optional<double> costOf(double entryPrice, double quantity) {
+  if (entryPrice <= 0) return std::nullopt;
+  return entryPrice * quantity;
+}
+
+// What an open position is worth now: its cost and its profit so far, so that value less cost is
+// the profit shown beside it. None without a current price or without a known cost.
+std::optional<double> valueOf(const PositionRow& p) {
+  const std::optional<double> cost = costOf(p.position.entryPrice, p.position.quantity);
+  if (!cost || p.current <= 0) return std::nullopt;
+  return *cost + p.profit;
+}
+
+// The profit in percent of the cost: 5 on a cost of 200 gives 2.5. None when there is no cost to
+// compare with.
+std::optional<double> returnPercent(std::optional<double> cost, double profit) {
+  if (!cost || *cost <= 0) return std::nullopt;
+  return profit * 100 / *cost;
+}
+
+// Sums over open positions. Those that cannot be valued are only counted, with their cost kept
+// apart: in the same sum it would look like a loss.
+struct OpenFigures {
+  uint64_t count = 0;
+  uint64_t unvalued = 0;
+  double unvaluedCost = 0;
+  double cost = 0;    // of the valued positions
+  double profit = 0;  // of the valued positions
+
+  void add(const PositionRow& p) {
+    ++count;
+    const std::optional<double> paid = costOf(p.position.entryPrice, p.position.quantity);
+    if (!valueOf(p)) {
+      ++unvalued;
+      unvaluedCost += paid.value_or(0);
+      return;
+    }
+    cost += *paid;
+    profit += p.profit;
+  }
+};
 
 void streams(JSON& j, const Snapshot& s) {
   j.key("streams").open('[');
@@ -154,6 +201,12 @@
     j.key("opened").time(p.position.opened);
     j.key("held_seconds").num(p.held);
     j.key("resumed").boolean(p.position.resumed);
+    const std::optional<double> cost = costOf(p.position.entryPrice, p.position.quantity);
+    const std::optional<double> value = valueOf(p);
+    j.key("cost").numOrNull(cost);
+    j.key("value").numOrNull(value);
+    // Without a value the profit means nothing, so neither does a return made from it.
+    j.key("return_percent").numOrNull(value ? returnPercent(cost, p.profit) : std::nullopt);
     j.close('}');
   }
   j.close(']');
@@ -178,6 +231,10 @@
     else
       j.null();
     j.key("reason").str(c.reason);
+    // Both are null when the entry price is unknown.
+    const std::optional<double> cost = costOf(c.entryPrice, c.quantity);
+    j.key("cost").numOrNull(cost);
+    j.key("return_percent").numOrNull(returnPercent(cost, c.profit));
     j.close('}');
   }
   j.close(']');
@@ -207,6 +264,39 @@
   j.close('}');
 }
 
+// The members of one set of sums, into the object that is open.
+void figures(JSON& j, const OpenFigures& f) {
+  j.key("count").integer(f.count);
+  j.key("unvalued").integer(f.unvalued);
+  j.key("unvalued_cost").num(f.unvaluedCost);
+  j.key("cost").num(f.cost);
+  j.key("value").num(f.cost + f.profit);
+  j.key("unrealised_profit").num(f.profit);
+  j.key("return_percent").numOrNull(returnPercent(f.cost, f.profit));
+}
+
+// The open positions together and by mode; the realised figures are in totals.
+void openTotals(JSON& j, const Snapshot& s) {
+  OpenFigures all;
+  std::map<std::string, OpenFigures> byMode;
+  // Every mode that holds positions is listed, also while it has none open.
+  for (const auto& mode : s.run.positionModes) byMode.try_emplace(mode);
+  for (const auto& p : s.positions) {
+    all.add(p);
+    byMode[p.position.mode].add(p);
+  }
+  j.key("open_totals").open('{');
+  figures(j, all);
+  j.key("by_mode").open('{');
+  for (const auto& [mode, f] : byMode) {
+    j.key(mode.c_str()).open('{');
+    figures(j, f);
+    j.close('}');
+  }
+  j.close('}');
+  j.close('}');
+}
+
 void profitSeries(JSON& j, const Snapshot& s) {
   // [seconds since the epoch, realised profit of every mode so far]
   j.key("profit_series").open('[');
@@ -297,6 +387,7 @@
   recent(j, s);
   positions(j, s);
   totals(j, s);
+  openTotals(j, s);
   profitSeries(j, s);
   balances(j, s);
   notable(j, "last_warning", s.lastWarning);
